`tavelle webdav restore` takes only the exact name of a backup, so a script that wants the most recent one has to list the backups and pick a name first. Let `restore latest` bring back the newest backup and print which one it was. If the server holds no backups or gives no times for them, it should fail with a clear message. The usage line should mention the word.

Today restore fetches the backups with webDavBackups() and looks for an AssetItem whose name equals the argument. Anything else ends in the "no backup named" error before openDatabase() runs. That strictness suits a typed name, because a restore replaces the diary. It gives no way to ask for the most recent backup, although each AssetItem already carries a modifyTime.

I make "latest" a special value of the existing argument. Letting restore run without a name would turn a forgotten argument, which is a usage error now, into a replaced diary. A separate option would probably need the argument parser to learn about it, whereas a second word is already accepted here. The exact-name search still runs first, so a file that is really called "latest" is restored as it is today. Other unmatched names keep the present error text.

The newest backup is the one with the largest modifyTime. The backups are documented to come newest first, but I compare the times anyway, because choosing the wrong archive here is costly and one std::max_element call is cheap. With equal times the first one in the list wins. An empty list gets its own message, since "no backup named latest" would mislead. AssetItem::modifyTime defaults to 0, so a file without a server time probably arrives with 0. If even the largest time is not above 0, the order is unknown, and I refuse and ask for a name instead of guessing. If only some files have a time, the newest of those is taken.

Take two backups, a.zip with modifyTime 5 and b.zip with modifyTime 9. Under the present lines `restore latest` throws "no backup named latest in … on the server", with the server folder in place of the dots. Under the new lines it restores b.zip and prints b.zip. `restore a.zip` restores a.zip and prints nothing extra in both cases. If both times are 0, `restore latest` throws the message about missing times, while `restore a.zip` still works.

The name is printed after restoreFromWebDav() has finished, so a printed line means that the restore succeeded. It is printed only when the chosen name differs from the argument, which keeps the output for an exact name as it is. The usage text keeps "restore NAME" at its start and adds the new word after it. A test should pin down the choice by time with a list that is not sorted, the precedence of a file named "latest", the empty list, and the list without times. For the last two it should also check that the error comes before the database is opened, because the choice is made ahead of session.openDatabase().

@@ -139,6 +139,27 @@
     return 0;
 }
 
+// The backup a restore asks for: the one with exactly this name, else the newest for the word
+// "latest". A file that is itself called "latest" is therefore still found by its name.
+AssetItem chosenBackup(const QList<AssetItem> &items, const QString &name)
+{
+    const auto named = std::find_if(items.begin(), items.end(), [&](const AssetItem &i) { return i.name == name; });
+    if (named != items.end())
+        return *named;
+    if (name != QLatin1String("latest"))
+        throw AppError(QStringLiteral("no backup named %1 in %2 on the server").arg(name, WebdavManager::kFolder));
+    const auto newest = std::max_element(items.begin(), items.end(), [](const AssetItem &a, const AssetItem &b) {
+        return a.modifyTime < b.modifyTime;
+    });
+    if (newest == items.end())
+        throw AppError(QStringLiteral("there is no backup in %1 on the server").arg(WebdavManager::kFolder));
+    // Without any time the newest is unknown, and a restore replaces the diary: no guessing.
+    if (newest->modifyTime <= 0)
+        throw AppError(QStringLiteral("the server gives no times for the backups in %1: restore one by its name")
+                           .arg(WebdavManager::kFolder));
+    return *newest;
+}
+
 int restore(const QString &name, CliSession &session)
 {
     // Declared first and so destroyed last: the lock outlives the client and the service, and
@@ -147,13 +168,14 @@
     const auto api = loggedIn(storedAccount());
     BackupService service(api);
     const QList<AssetItem> items = awaitFuture(service.webDavBackups());
-    // The name must match exactly, and the database opens only after a match, so a mistyped name
-    // ends before the restore starts.
-    const auto it = std::find_if(items.begin(), items.end(), [&](const AssetItem &i) { return i.name == name; });
-    if (it == items.end())
-        throw AppError(QStringLiteral("no backup named %1 in %2 on the server").arg(name, WebdavManager::kFolder));
+    // The database opens only once the backup is settled, so a mistyped name ends before the
+    // restore starts.
+    const AssetItem chosen = chosenBackup(items, name);
     session.openDatabase();
-    awaitFuture(service.restoreFromWebDav(*it));
+    awaitFuture(service.restoreFromWebDav(chosen));
+    // "latest" does not tell which backup it was, so its name is printed.
+    if (chosen.name != name)
+        printLine(chosen.name);
     return 0;
 }
 
@@ -183,7 +205,7 @@
     else if (action == QLatin1String("backup") || action == QLatin1String("list"))
         expectWords(1, action == QLatin1String("list") ? "list" : "backup");
     else if (action == QLatin1String("restore"))
-        expectWords(2, "restore NAME");
+        expectWords(2, "restore NAME (or latest for the newest backup)");
     else
         throw UsageError(QStringLiteral("webdav needs login, backup, list or restore"));
     // Done before the settings open, so that a credential asked for from then on comes from the
